The tests that drive Brevlin inside tmux are hard to diagnose when they fail. A wait that runs out reports only that a condition was false, not what the pane showed. A key press or window resize that tmux refuses goes unnoticed, and a tmux that will not start gives just an exit status. A test that returns early also skips its own clean-up of the tmux server. Failures should show the pane's rows and tmux's own error text, refused keys and resizes should fail the test, and no test should leave its tmux server running. Every present check must stay.

The tmux part of this test file rests on three free functions. `tmux` runs one tmux command on the socket in the sandbox, `paneRows` captures the pane, and `paneUntil` polls that capture until a predicate holds. Each test puts these together by hand, passing `sandbox.folder()` every time and repeating the session name `brevlin`. When everything works this is merely wordy, but when something goes wrong it says very little.

The largest gap is in `paneUntil`. It captures the pane up to 200 times with a pause of 50 milliseconds between tries, and then returns a plain `false`. It throws away every capture, including the last one, which is exactly the evidence a maintainer needs. Such a failure usually depends on timing or on the installed tmux, so it may be hard to bring about a second time. The report should therefore carry the screen.

The second gap is that commands are sent without looking at the result. The `send-keys` and `resize-window` calls discard the `ProgramRun` they get back, although it holds an exit status and the text of standard error. If tmux refuses a resize, the test goes on and later fails on the banner, or waits ten seconds for something that cannot come. The cause is known at the moment of the call and should be reported there.

The third gap is clean-up. Both tests end the server in their last statements, and the second also ends the session at the foot of each pass through its loop. The `ASSERT_EQ` on `new-session` returns from the test body before any of that runs, and an exception would do the same. I don't want to overstate this, since a failed start often means there is no server at all. Still, a start can fail while a server is alive, for instance because the session name is already taken, and then nothing stops it.

All three gaps have the same root: there is no object that stands for the pane. I therefore want a small class, `TmuxPane`, that starts the server in its constructor, ends it in its destructor, and offers typing, resizing, reading and waiting as members. It resembles what `TerminalSession` does for a plain pseudo-terminal, so the two kinds of test read alike.

A lighter alternative is to keep the free functions and append the rows to each expectation with `<<`. That would mean capturing again after the wait has already failed, so the report could show a later screen than the one that was judged. It would also repeat the same text at each call and do nothing for clean-up. Having the wait return a `testing::AssertionResult` keeps the judged rows and the verdict together, and `EXPECT_TRUE` prints its message without further help.

The constructor cannot use `ASSERT_EQ` itself, because a fatal assertion returns a value and a constructor may not do that. The pane therefore keeps the result of `new-session`, and `started()` turns it into an assertion result that the test body can assert on. When the start fails, the report holds the exit status and what tmux wrote to standard error, where today it holds only the status compared with 0.

Here is one concrete case. Suppose the menu never appears and the pane's last capture holds a single row, `(no spaces): capitals`. Under the present lines the report gives the expression with `paneUntil` and the word false. Under the new ones it says `"5. Exit Program" never came; the pane shows:` followed by `|(no spaces): capitals`, which tells the reader at once that the name was typed but not taken.

Here is a second one. Suppose `resize-window` to 50 columns exits with status 1. At present the status is dropped, and the only sign is the banner check that fails after about ten seconds with `50 columns`. With `resize` checked, the first report is `tmux resize-window exited with 1:` followed by tmux's error text. The banner check after it still runs and still fails, now with the rows attached.

Sockets need some care. The second test starts a new session for every case in its loop, and with the destructor ending the server each time, a new server would start on a path that the previous one may still be closing. A client that connects in that moment could be cut off. I give every pane a socket of its own, numbered by a counter, so the first is `tmux-1.socket` and the next `tmux-2.socket`, and no two servers of one run share a path. They stay in the sandbox folder as before.

Lifetime works out by itself. The pane is a local object in the test body, while the sandbox belongs to the fixture, so the server ends before the folder is removed. If `new-session` failed and there is no server, `kill-server` fails as well, and its result is deliberately ignored, just as the present tests ignore it. Copying is deleted, because a copy would end the server twice.

The checks themselves keep their strength. The waits look for the same texts and use the same number of tries, and the banner is still compared at 80 columns and at the smaller of the window's width and 80. The lines that the shell printed before Brevlin are still each looked for by equality. I gather the missing ones first, so that one report lists them all next to the rows that are left, instead of up to 40 separate failures that don't show the screen.

One detail of the output matters for reading it. A captured row may be blank or begin with a blank, as the banner's rows do, so I print each row after a bar. If there are no rows at all, the text says `(no rows)`. A blank pane should still be captured as empty lines, so that text most likely means the capture itself failed, and the reader can tell the two apart.

What these tests pin down remains the program's behaviour: rows whole through the resizes, the scrollback kept, and the last words of a program still there after it ends. The only new demands are that tmux accepts the keys and the resizes, which the later checks already depend on. I see no need to test the helper separately, since both tests go through its start, its waits and its clean-up on every run that does not skip them.

@@ -123,17 +123,8 @@
 
 namespace {
 
-// tmux on a socket of the test's own, in the sandbox.
-ProgramRun tmux(const std::string& folder, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"tmux", "-S", folder + "/tmux.socket", "-f", "/dev/null"});
-    return runProgram(arguments, folder);
-}
-
-// The pane's rows, the scrollback above them too when asked.
-std::vector<std::string> paneRows(const std::string& folder, bool withScrollback) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "brevlin"};
-    if (withScrollback) arguments.insert(arguments.end(), {"-S", "-"});
-    const std::string text = tmux(folder, arguments).output;
+// The rows of a captured pane, each a line of the text.
+std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> rows;
     for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
@@ -143,21 +134,94 @@
     return rows;
 }
 
-// Waits about ten seconds at most for the pane to show what is asked.
-template <typename Shows>
-bool paneUntil(const std::string& folder, Shows shows) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (shows(paneRows(folder, false))) return true;
-        usleep(50 * 1000);
-    }
-    return false;
-}
-
 bool holds(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& row : rows)
         if (row.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Rows as a failure shows them: one to a line, a bar before each.
+std::string asScreen(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::string screen;
+    for (const std::string& row : rows) screen += "|" + row + "\n";
+    return screen;
+}
+
+// A shell command in the one pane of a tmux server of its own: its keys
+// typed, its window resized, its rows read. The server ends with the object,
+// so that a test that returns early leaves none behind.
+class TmuxPane {
+public:
+    // Starts the command, as sh takes it, in a pane of 80 columns and 24 rows.
+    TmuxPane(const std::string& folder, const std::string& command)
+        : folder_(folder), socket_(folder + "/tmux-" + std::to_string(++servers_) + ".socket") {
+        start_ = tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", "brevlin", "sh", "-c", command});
+    }
+    ~TmuxPane() { tmux({"kill-server"}); }
+    TmuxPane(const TmuxPane&) = delete;
+    TmuxPane& operator=(const TmuxPane&) = delete;
+
+    // Whether tmux started the command; to be asserted before anything else.
+    testing::AssertionResult started() const { return succeeded("new-session", start_); }
+
+    // Types keys, named as tmux's send-keys names them.
+    testing::AssertionResult type(std::vector<std::string> keys) const {
+        keys.insert(keys.begin(), {"send-keys", "-t", "brevlin"});
+        return succeeded("send-keys", tmux(keys));
+    }
+
+    // Gives the window a new width.
+    testing::AssertionResult resize(size_t columns) const {
+        return succeeded("resize-window",
+                         tmux({"resize-window", "-t", "brevlin", "-x", std::to_string(columns), "-y", "24"}));
+    }
+
+    // The pane's rows, the scrollback above them too when asked.
+    std::vector<std::string> rows(bool withScrollback = false) const {
+        std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "brevlin"};
+        if (withScrollback) arguments.insert(arguments.end(), {"-S", "-"});
+        return rowsOf(tmux(arguments).output);
+    }
+
+    // Waits about ten seconds at most for the pane to show what is asked;
+    // the failure tells the rows it showed last.
+    template <typename Shows>
+    testing::AssertionResult waitUntil(const std::string& what, Shows shows) const {
+        std::vector<std::string> last;
+        for (int tries = 0; tries < 200; ++tries) {
+            last = rows();
+            if (shows(last)) return testing::AssertionSuccess();
+            usleep(50 * 1000);
+        }
+        return testing::AssertionFailure() << what << " never came; the pane shows:\n" << asScreen(last);
+    }
+
+    // The same for a text in some row.
+    testing::AssertionResult waitForText(const std::string& text) const {
+        return waitUntil("\"" + text + "\"",
+                         [&text](const std::vector<std::string>& shown) { return holds(shown, text); });
+    }
+
+private:
+    ProgramRun tmux(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
+        return runProgram(arguments, folder_);
+    }
+
+    static testing::AssertionResult succeeded(const std::string& command, const ProgramRun& run) {
+        if (run.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tmux " << command << " exited with " << run.exitStatus << ": "
+                                           << run.errors;
+    }
+
+    // Counted for the sockets' names: a new server never meets the socket of
+    // one that is still ending.
+    inline static int servers_ = 0;
+    std::string folder_;
+    std::string socket_;
+    ProgramRun start_;
+};
 
 }  // namespace
 
@@ -170,9 +234,8 @@
     constexpr int kBefore = 40;  // more lines than the pane's rows: some in its scrollback
     const std::string command = "i=1; while [ $i -le " + std::to_string(kBefore) +
                                 " ]; do echo before-$i; i=$((i+1)); done; " BREVLIN_PATH "; echo after-brevlin; sleep 60";
-    ASSERT_EQ(tmux(sandbox.folder(), {"new-session", "-d", "-x", "80", "-y", "24", "-s", "brevlin", "sh", "-c", command})
-                  .exitStatus,
-              0);
+    const TmuxPane pane(sandbox.folder(), command);
+    ASSERT_TRUE(pane.started());
     const std::string banner = expectedBanner();
     std::vector<std::string> bannerRows;
     for (size_t at = 0; at < banner.size(); at += 80) {
@@ -188,21 +251,24 @@
             return true;
         };
     };
-    EXPECT_TRUE(paneUntil(sandbox.folder(), [](const std::vector<std::string>& rows) { return holds(rows, "(no spaces):"); }));
-    tmux(sandbox.folder(), {"send-keys", "-t", "brevlin", "capitals", "Enter"});
-    EXPECT_TRUE(paneUntil(sandbox.folder(), [](const std::vector<std::string>& rows) { return holds(rows, "5. Exit Program"); }));
-    EXPECT_TRUE(paneUntil(sandbox.folder(), showsBanner(80)));
+    EXPECT_TRUE(pane.waitForText("(no spaces):"));
+    EXPECT_TRUE(pane.type({"capitals", "Enter"}));
+    EXPECT_TRUE(pane.waitForText("5. Exit Program"));
+    EXPECT_TRUE(pane.waitUntil("the banner", showsBanner(80)));
     for (const size_t columns : {50, 120}) {
-        tmux(sandbox.folder(), {"resize-window", "-t", "brevlin", "-x", std::to_string(columns), "-y", "24"});
-        EXPECT_TRUE(paneUntil(sandbox.folder(), showsBanner(std::min<size_t>(columns, 80)))) << columns << " columns";
-    }
-    tmux(sandbox.folder(), {"send-keys", "-t", "brevlin", "5", "Enter"});
-    EXPECT_TRUE(paneUntil(sandbox.folder(), [](const std::vector<std::string>& rows) { return holds(rows, "after-brevlin"); }));
-    const std::vector<std::string> all = paneRows(sandbox.folder(), true);
-    for (int line = 1; line <= kBefore; ++line)
-        EXPECT_NE(std::find(all.begin(), all.end(), "before-" + std::to_string(line)), all.end()) << "before-" << line << " lost";
-    EXPECT_FALSE(holds(all, "Brevlin v")) << "Brevlin's screen left in the shell's";
-    tmux(sandbox.folder(), {"kill-server"});
+        EXPECT_TRUE(pane.resize(columns)) << columns << " columns";
+        EXPECT_TRUE(pane.waitUntil("the banner", showsBanner(std::min<size_t>(columns, 80)))) << columns << " columns";
+    }
+    EXPECT_TRUE(pane.type({"5", "Enter"}));
+    EXPECT_TRUE(pane.waitForText("after-brevlin"));
+    const std::vector<std::string> all = pane.rows(true);
+    std::vector<std::string> lost;
+    for (int line = 1; line <= kBefore; ++line) {
+        const std::string row = "before-" + std::to_string(line);
+        if (std::find(all.begin(), all.end(), row) == all.end()) lost.push_back(row);
+    }
+    EXPECT_TRUE(lost.empty()) << "lost:\n" << asScreen(lost) << "left:\n" << asScreen(all);
+    EXPECT_FALSE(holds(all, "Brevlin v")) << "Brevlin's screen left in the shell's:\n" << asScreen(all);
 }
 
 // What a program says to be read after it ends stays on the shell's screen,
@@ -229,17 +295,11 @@
         {review + "--stats pets", "Cards: new 1, learning 1, young 0, mature 0"},
     };
     for (const auto& c : cases) {
-        const std::string command = c.command + "; echo the-end; sleep 60";
-        ASSERT_EQ(tmux(sandbox.folder(), {"new-session", "-d", "-x", "80", "-y", "24", "-s", "brevlin", "sh", "-c",
-                                          command})
-                      .exitStatus,
-                  0);
-        EXPECT_TRUE(paneUntil(sandbox.folder(), [](const std::vector<std::string>& rows) { return holds(rows, "the-end"); }))
-            << c.command;
-        const std::vector<std::string> all = paneRows(sandbox.folder(), true);
-        EXPECT_TRUE(holds(all, c.stays)) << c.command << ":\n" << testing::PrintToString(all);
+        const TmuxPane pane(sandbox.folder(), c.command + "; echo the-end; sleep 60");
+        ASSERT_TRUE(pane.started()) << c.command;
+        EXPECT_TRUE(pane.waitForText("the-end")) << c.command;
+        const std::vector<std::string> all = pane.rows(true);
+        EXPECT_TRUE(holds(all, c.stays)) << c.command << ":\n" << asScreen(all);
         EXPECT_FALSE(holds(all, "Written by the Brevlin team")) << c.command << ": a screen left in the shell's";
-        tmux(sandbox.folder(), {"kill-session", "-t", "brevlin"});
-    }
-    tmux(sandbox.folder(), {"kill-server"});
-}
+    }
+}
